The probe render tests look at the painted frame only at chosen pixels, or against the face bitmap. A needle trail or a stale patch elsewhere in the kept frame would pass unseen, although `PanelView` promises that a paint equals one made from nothing. Each frame the probe fixture runs should be held against that promise over the whole picture, and so should the missing-bitmap frame and a needle turn at scale 2.5. A mismatch should say where it starts. Also cover day to night and back, a repaired needle, moving elements, and repainting an unchanged gauge.

The fixture's `frame()` is a single call to `viewed.frame()`, which runs one session frame and paints it. After that, a test learns about the picture only through `at(x, y)`, which reads one pixel. Whatever a test does not ask about goes unexamined, so a wrong pixel two columns away from a sampled one leaves the test green.

That matters because `PanelView` does not draw every frame from scratch. It keeps a base picture and the frame between paints, and it composes again only where an element's picture or placement changed. The typical mistake in such a scheme is a leftover: an element moves, its new place is drawn, and its old place is not restored. Sampling the new place cannot reveal that mistake.

The view already offers the reference that is needed. `paint_afresh()` returns the present state painted from nothing, with pictures of its own, and its declaration says that this is what `paint()` must equal. I therefore need no expected image on disk and no new knowledge of the probe gauge. The contract itself is the expected value, and it holds for any state that a test puts the gauge in.

The best place for the comparison is the fixture's `frame()`. Every `ProbeRender` test that calls it then gets the whole-picture check at no cost to its own body, including tests written later. The alternative is one separate test that compares the two pictures, but it would cover only the states it sets up itself. The existing tests already visit interesting states, such as a turned sprite and a failed needle, and those are worth checking too.

For the comparison I want more than a boolean or a bare count. `same_picture` returns a `testing::AssertionResult`, so a failure says how many pixels differ and gives the coordinates of the first one in row order. Differing sizes are reported before any pixel is read, because walking two surfaces with one surface's bounds could run past the end of the smaller one. Each surface is addressed with its own stride.

The comparison uses the whole 32-bit word, alpha included. Transparency is one of the rules under test here, and a pixel that keeps its colour but loses its alpha is a real fault on a gauge with a transparent frame. There is no tolerance either: the contract says equal, and a tolerance would hide exactly the faint antialiased edge that a turned needle can leave behind.

Reading a pixel word is written out twice today, once in `at()` and once in the missing-bitmap loop, both with the same cast and stride arithmetic. The comparison would make a third copy, so I move the reading into `word_at`, which all of them use. `at()` still splits the word into red, green, blue and alpha as before, and the missing-bitmap loop still masks off alpha before it compares with the decoded face.

As an example, take a needle that has lain to the right, with green at (46, 4), and then turns down, and suppose that the old pixel at (46, 4) is not restored. Under the present lines, a check that `at(40, 12).green` is at least 250 passes, because the needle really is there. Under the new lines, `frame()` also finds that (46, 4) differs from the fresh picture. If that is the only wrong pixel, it reports one differing pixel, the first at (46, 4).

Night deserves its own case, because toggling it changes the look of almost everything at once. The present night test sets `host.night` before its only frame, so it never shows a kept day picture turning dark. The new case keeps a day picture, switches night on, requires damage and a different picture, then switches night off and requires damage and the same day picture. The face pixel at (16, 31) illustrates it: its red is 200 by day, about 44 at a `kNightLevel` of 0.22, and 200 again afterwards.

In that case I call `view.paint()` directly rather than the fixture's `frame()`. No gauge update runs between the pictures, so the lighting is the only thing that can differ, and equality with the first day picture follows without any assumption about what an update does. The day picture has to come from `paint_afresh()`, since `view.frame()` is the surface that the next paint overwrites.

The same reasoning shapes the case for an unchanged gauge. After one frame, a second `view.paint()` must leave `damaged()` empty, as its declaration says, and the picture must stay as it was. I only ask whether the list is empty. Checking that the rectangles cover the changed pixels would be a useful further step, but it is a separate question from whether the frame is right.

Failures are the other state that a gauge must come back from. With key 6 active the needle lies at zero, so (40, 12) shows no green. Once the key is cleared while variable 2 is still 90, the needle must point down again and green at (40, 12) must be at least 250. I start with a healthy frame, so the test covers the full path from healthy to failed to repaired on one kept frame.

For movement, one test turns the sprite and the needle through 0, 45, 135 and 270 degrees, then replaces the eight-digit number in variable 4 with a single digit. It contains no pixel expectations of its own, because the check in `frame()` is the point of it. `SCOPED_TRACE` names the turn that failed. The shrinking number is there because a shorter text is where leftovers of a longer one would probably appear.

Two tests outside the fixture build their own `ViewedSession`, so they do not inherit the check and need it stated. The missing-bitmap test compares its frame once, which shows that skipping an element works alike on both painting paths. The scale test gains a needle turn at 2.5, where edges fall between device pixels and a rectangle rounded too tightly would leave a fringe. Its size checks of 240 by 80 stay in front of the new part, and I drop no existing expectation anywhere.

@@ -1,6 +1,7 @@
 // The drawing rules, pixel by pixel, on the probe module: transparency, the
 // hidden flag, a sprite's mask, night and the bright flag, frozen needles,
-// string alignment and clipping.
+// string alignment and clipping. Each frame the fixture runs is also held
+// against the same state painted from nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,39 @@
 
 using panel_host::Host;
 using panel_host::PanelView;
+using panel_host::Surface;
 
 struct Pixel {
   int red, green, blue, alpha;
 };
+
+// The pixel at (x, y) as the surface stores it: 0xAARRGGBB.
+std::uint32_t word_at(cairo_surface_t* surface, int x, int y) {
+  const unsigned char* row =
+      cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return *reinterpret_cast<const std::uint32_t*>(row + x * 4);
+}
+
+// Whether two surfaces hold the same pixels, alpha included; says where they
+// first differ.
+testing::AssertionResult same_picture(cairo_surface_t* shown, cairo_surface_t* expected) {
+  const int width = cairo_image_surface_get_width(expected);
+  const int height = cairo_image_surface_get_height(expected);
+  if (cairo_image_surface_get_width(shown) != width || cairo_image_surface_get_height(shown) != height)
+    return testing::AssertionFailure() << "the pictures differ in size";
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (word_at(shown, x, y) == word_at(expected, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first_x
+                                     << ", " << first_y << ")";
+}
 
 class ProbeRender : public testing::Test {
  protected:
@@ -27,12 +57,14 @@
     host.variables().set(3, 8.0);
     host.variables().set(4, 88888888.0);
   }
-  void frame() { viewed.frame(); }
+  // One frame; the kept picture must equal the state painted from nothing.
+  void frame() {
+    viewed.frame();
+    const Surface afresh = view.paint_afresh();
+    EXPECT_TRUE(same_picture(view.frame(), afresh.get())) << "the kept frame is not the fresh one";
+  }
   Pixel at(int x, int y) const {
-    cairo_surface_t* surface = view.frame();
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const auto value =
-        *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
+    const std::uint32_t value = word_at(view.frame(), x, y);
     return {static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF),
             static_cast<int>(value & 0xFF), static_cast<int>(value >> 24)};
   }
@@ -81,6 +113,19 @@
   EXPECT_GE(at(40, 12).green, 250);  // the bright needle, pointing down from (40, 4)
 }
 
+TEST_F(ProbeRender, DayAfterNightIsTheSamePictureAgain) {
+  frame();
+  const Surface day = view.paint_afresh();
+  host.night = true;
+  view.paint();  // the lighting alone changes: no gauge runs
+  EXPECT_FALSE(view.damaged().empty());
+  EXPECT_FALSE(same_picture(view.frame(), day.get()));
+  host.night = false;
+  view.paint();
+  EXPECT_FALSE(view.damaged().empty());
+  EXPECT_TRUE(same_picture(view.frame(), day.get()));
+}
+
 TEST_F(ProbeRender, FrozenNeedleKeepsItsPictureAndZeroedOneLiesAtZero) {
   frame();
   host.failed_keys().insert(5);
@@ -92,6 +137,16 @@
   frame();
   EXPECT_EQ(at(40, 12).green, 0);  // at 0: pointing right
   EXPECT_GE(at(46, 4).green, 250);
+}
+
+TEST_F(ProbeRender, RepairedNeedleShowsItsVariableAgain) {
+  frame();
+  host.failed_keys() = {6};
+  frame();
+  EXPECT_EQ(at(40, 12).green, 0);  // at 0
+  host.failed_keys().clear();
+  frame();
+  EXPECT_GE(at(40, 12).green, 250);  // down again
 }
 
 TEST_F(ProbeRender, StringsAlignInTheirBoxesAndAreClipped) {
@@ -114,6 +169,26 @@
   EXPECT_EQ(at(95, 30).blue, 96);
 }
 
+// What moved or shrank leaves nothing where it was: frame() compares.
+TEST_F(ProbeRender, MovingElementsLeaveNothingBehind) {
+  for (const double turn : {0.0, 45.0, 135.0, 270.0}) {
+    SCOPED_TRACE(turn);
+    host.variables().set(1, turn);
+    host.variables().set(2, turn);
+    frame();
+  }
+  host.variables().set(4, 1.0);  // one digit where there were eight
+  frame();
+}
+
+TEST_F(ProbeRender, PaintingAnUnchangedGaugeDamagesNothing) {
+  frame();
+  const Surface before = view.paint_afresh();
+  view.paint();
+  EXPECT_TRUE(view.damaged().empty());
+  EXPECT_TRUE(same_picture(view.frame(), before.get()));
+}
+
 // A bitmap the module lacks was warned of at load; its element is drawn as
 // nothing and the rest of the gauge as usual (it used to stop the render).
 TEST(ProbeBitmaps, ElementWhoseBitmapIsMissingIsDrawnAsNothing) {
@@ -126,14 +201,13 @@
   cairo_surface_t* frame = viewed.view.frame();
   ASSERT_EQ(cairo_image_surface_get_width(frame), face->width);
   ASSERT_EQ(cairo_image_surface_get_height(frame), face->height);
-  const unsigned char* data = cairo_image_surface_get_data(frame);
+  EXPECT_TRUE(same_picture(frame, viewed.view.paint_afresh().get()));
   int differing = 0;
   for (int y = 0; y < face->height; ++y)
     for (int x = 0; x < face->width; ++x) {
       const std::uint8_t* rgb = &face->rgb[static_cast<std::size_t>(y * face->width + x) * 3];
       if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) continue;  // transparent
-      const auto pixel =
-          *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(frame) + x * 4);
+      const std::uint32_t pixel = word_at(frame, x, y);
       differing += (pixel & 0xFFFFFF) != (static_cast<std::uint32_t>(rgb[0]) << 16 |
                                           static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2]);
     }
@@ -145,6 +219,10 @@
   viewed.frame();
   EXPECT_EQ(viewed.view.width(), 240);
   EXPECT_EQ(viewed.view.height(), 80);
+  // The needle turns between two frames, its edges between device pixels.
+  viewed.host().variables().set(2, 90.0);
+  viewed.frame();
+  EXPECT_TRUE(same_picture(viewed.view.frame(), viewed.view.paint_afresh().get()));
 }
 
 }  // namespace
